When a level is won in a kitchen whose layout has no finale figure for the heroine, the level-done popup comes up, but the win itself passes in silence. No win voice or level-complete sound plays, there is no burst or confetti, and the analytics event for the won level is not sent, so such wins are missing from the statistics. A won level should get its sounds, its effects and its event whether or not that figure exists. Without the figure, the popup should still come up at once. Lost levels, and wins with the figure, should behave as they do today.

RunFinale asks PlaceFinale for the heroine's finale figure and then tests it with `if (!finale) return showLevelDone();`. That return stands above everything else the function does for the result. For a lost level this is reasonable, because what follows is the crying animation, which needs the figure. For a won level it is wrong, because the lines after it also play two sounds, create the burst, time the confetti and send the event from `levelWonEvent()`. None of these uses `finale`.

Take a level won with 3 stars in a layout without the figure. Under the present lines `showLevelDone` runs immediately and passes on the 3 stars, and the function returns. No voice is drawn from `winVoices`, `winSound` is not played, no particle system is created and `firebase_event` is not called. The player misses the celebration. The missing event is worse, since a won level is then absent from the analytics because of a detail of the layout, and nothing signals that it was dropped.

The fix is to separate what belongs to the win from what belongs to the figure. Once `showLevelDone` is defined, I handle `result.won` first: the sounds, the effects and the event. Only then do I test `finale`. Below that test remain the cry for a lost level and the jump for a won one, and these are the parts that really need a figure. With the same 3-star example, the new lines play one of the two win voices and the level-complete sound, add the burst at (512, 800), send the event if its name is not empty, and then show the popup in the same call.

A smaller repair would be to send the event just before the early return and leave the rest. I don't want that, because it would put the event in two places and still leave the win silent. Dropping the early return and testing `finale` around the jump and the cry would work too, but then the popup needs its own branch in each case. One early return after the shared part is easier to follow.

The celebration is about twenty lines, and most of it is the nested confetti callback. Leaving it inline under another `if` would push that callback even further to the right, so I move it into a file-local function, `celebrateWin`, next to `play`. A member function would need a declaration in the class header, and nothing about this work calls for that. The function takes the layer as an `engine::Node*`, which is enough to add the particle systems as children, and the callback captures that pointer where it used to capture `this`.

One detail must survive the move: the confetti delay runs on the burst node and not on the layer. It would be tempting to run it on the layer so that it no longer depends on the burst, but the level-done popup probably pauses the layer, and a paused node holds its own actions. Without a figure the popup comes at once, so a delay on the layer would never get through its 3 seconds. A node's pause does not reach its children, so the burst keeps running and the confetti still arrives. I extend the comment there to say so. The dependency on the burst costs little, because `ParticleSystem::create` is documented to give an empty system for a missing file.

The captured layer pointer is safe for the same reason as the old `this`. The burst is a child of the layer, and detaching a subtree stops its actions, so the callback cannot outlive its place in the scene. The confetti geometry is carried over as it is: a `BtnPosI5` of 100 still gives x = -110 and x = 1134, and a value of 0 gives 0 and 1024.

For a win with the figure, the visible result is the same. The sounds still start in that same call, the confetti still follows after `confettiAfter`, and a jump clip of 2 seconds still brings the popup up after 3. The only shift is that the event now goes out before the jump animation is set instead of after the popup has been timed. Both happen within one call of RunFinale, so no frame passes between them. A lost level skips the new block entirely, so it plays no win sound, sends no event and draws no random number for a voice.

Without the figure I keep the popup immediate. Waiting for `afterJump` or for the confetti would delay it for an animation that nobody sees. The burst and the confetti then run while the popup is already up, which is acceptable: with a 2-second jump, the popup and the confetti already fall due at about the same moment. The comment above PlaceFinale says that the caller skips the animation, and I make it more exact by naming the cry or jump and what still happens.

A test should finish a won level in a layout without `GirlFinale` and check that the popup opens in the evaluation step, that both win sounds are recorded, that the event is sent once with the level number filled in, and that the confetti sound follows 3 seconds later. That last check guards the choice of node for the delay. A lost level in the same layout should show 0 stars, with no win sound and no event. A win with the figure should still send exactly one event, which would catch a leftover second call.

@@ -47,6 +47,34 @@
 
 void play(std::string_view file) { engine::Engine::get().audio().playEffect(std::string(file), false); }
 
+// A won level's sounds, its burst and, a little later, the confetti from both sides. None of it
+// needs the heroine's finale figure.
+void celebrateWin(engine::Node* layer) {
+  play(kFinale.winVoices[static_cast<std::size_t>(game::RandomInt(0, 1))]);
+  play(kFinale.winSound);
+  // Moves the confetti out past both edges of the 1024-wide layout on wider screens: a BtnPosI5 of
+  // 100 gives x = -110 and x = 1134, and 0 gives the edges themselves.
+  const float side = 1.1f * static_cast<float>(game::BtnPosI5);
+  engine::ParticleSystem* burst = engine::ParticleSystem::create(std::string(kFinale.burst));
+  if (!burst) return;
+  burst->setPosition(kFinale.burstAt);
+  layer->addChild(burst, kFinale.effectDepth);
+  // The delay runs on the burst node, so the confetti and its sound depend on the burst having
+  // been created. On the layer it would stand still once the level-done popup pauses the layer.
+  burst->runAction(engine::sequence(
+      engine::delayTime(kFinale.confettiAfter), engine::callFunc([layer, side] {
+        play(kFinale.confettiSound);
+        const std::pair<std::string_view, engine::Vec2> sides[] = {
+            {kFinale.confettiLeft, {-side, 0}}, {kFinale.confettiRight, {1024 + side, 0}}};
+        for (const auto& [file, at] : sides) {
+          if (auto* confetti = engine::ParticleSystem::create(std::string(file))) {
+            confetti->setPosition(at);
+            layer->addChild(confetti, kFinale.effectDepth);
+          }
+        }
+      })));
+}
+
 }  // namespace
 
 // Passes one second to the shift, which owns the clock, and copies the time back for the scene.
@@ -120,7 +148,8 @@
 }
 
 // Puts the finale figure where the heroine is seen, at the right depth and in its setup pose.
-// Returns nullptr when the layout made no such figure, and the caller then skips the animation.
+// Returns nullptr when the layout made no such figure: the caller then skips the cry or jump, but
+// still celebrates and reports a won level.
 engine::SkeletonNode* KitchenScene::PlaceFinale() {
   engine::SkeletonNode* finale = girl("GirlFinale");
   engine::SkeletonNode* stand = girl("GirlStand");
@@ -171,6 +200,12 @@
                              result.won ? result.stars : 0);
     }
   };
+  // What a won level gets with or without a finale figure.
+  if (result.won) {
+    celebrateWin(this);
+    const std::string_view event = levelWonEvent();
+    if (!event.empty()) game::BrixelBridge::firebase_event(game::LevelEventName(event, game::LEVEL_NO));
+  }
   if (!finale) return showLevelDone();
 
   if (!result.won) {
@@ -186,37 +221,12 @@
     return;
   }
 
-  play(kFinale.winVoices[static_cast<std::size_t>(game::RandomInt(0, 1))]);
-  play(kFinale.winSound);
-  // Moves the confetti out past both edges of the 1024-wide layout on wider screens: a BtnPosI5 of
-  // 100 gives x = -110 and x = 1134, and 0 gives the edges themselves.
-  const float side = 1.1f * static_cast<float>(game::BtnPosI5);
-  if (engine::ParticleSystem* burst = engine::ParticleSystem::create(std::string(kFinale.burst))) {
-    burst->setPosition(kFinale.burstAt);
-    addChild(burst, kFinale.effectDepth);
-    // The delay runs on the burst node, so the confetti and its sound depend on the burst having
-    // been created.
-    burst->runAction(engine::sequence(engine::delayTime(kFinale.confettiAfter), engine::callFunc([this, side] {
-                                        play(kFinale.confettiSound);
-                                        const std::pair<std::string_view, engine::Vec2> sides[] = {
-                                            {kFinale.confettiLeft, {-side, 0}},
-                                            {kFinale.confettiRight, {1024 + side, 0}}};
-                                        for (const auto& [file, at] : sides) {
-                                          if (auto* confetti = engine::ParticleSystem::create(std::string(file))) {
-                                            confetti->setPosition(at);
-                                            addChild(confetti, kFinale.effectDepth);
-                                          }
-                                        }
-                                      })));
-  }
   const std::string jump(kFinale.jump);
   finale->setAnimation(kKitchenTrack, jump, true);
   // The jump loops, but the popup is timed by one round plus afterJump: a jump of 2 seconds brings
   // it up after 3.
   finale->runAction(engine::sequence(engine::delayTime(finale->animationDuration(jump) + kFinale.afterJump),
                                      engine::callFunc(showLevelDone)));
-  const std::string_view event = levelWonEvent();
-  if (!event.empty()) game::BrixelBridge::firebase_event(game::LevelEventName(event, game::LEVEL_NO));
 }
 
 }  // namespace kitchen
